When the general decoder meets a stream whose frames do not match the format given to the sink at the start, its output is wrong. Frames at another sample rate play too fast or too slow, and frames with another channel count are read as if they had the first one. Joined recordings can do this partway through. The sink hears the format once, so all samples it receives must be in that rate and channel count, with the right length and without dropping any channel's sound. Streams that keep their announced format should decode exactly as today.

The sink learns the format in a single begin() call, and everything written afterwards is taken to be in that format. FloatConverter does not know what that format is. Its configure() passes frame.sample_rate and the frame's own layout to both sides of swr_alloc_set_opts2, so the output always has the rate and channel count of the current frame. That is correct only while each frame agrees with what begin() announced.

append() already notices a change, because it compares the frame's format, rate and channel count with the stored ones and rebuilds the converter when any of them differ. The rebuild follows the frame, though, and nobody tells the sink. DecodedAudio has one sample_rate and one channels field for the whole recording, so it cannot express a change of format even if the sink did hear of it.

Take a recording announced as 44100 Hz mono that continues at 22050 Hz. A frame of 1024 samples at 22050 Hz lasts about 46 ms. The present code writes 1024 floats, which at 44100 Hz last about 23 ms, so that part plays at double speed. With the output rate fixed at 44100 Hz, the same frame gives about 2048 floats and keeps its length.

Channel counts go wrong in a similar way. A stereo frame holding 0.5 and 0.1 in a recording announced as mono is written today as two floats, which the sink takes for two successive mono samples. The new code writes one sample, 0.5 × 0.5 + 0.1 × 0.5 = 0.3. The length limit benefits too, since AudioOutput counts samples at the announced rate and channel count. A stereo stretch in a mono recording currently uses up the limit twice as fast as it should.

One alternative is to call begin() again when the format changes. The sink's contract rules that out, because a second begin() means that everything before it is to be dropped. Extending AudioSink with a format change would push the work onto every sink. The converter already sees every frame and needs only to be told the announced format, so the conversion belongs there.

The converter therefore gets a target through set_target(), and Decoding gets a small begin() that sets the target and informs the sink together. All three places that announce a format go through it, including the one that waits for a first frame to supply the channel count. The sink and the converter then cannot disagree about the format.

For the rate I let swresample do the work, with m_target_rate as the output rate. A resampling context can return more frames than it was given, so nb_samples no longer bounds the output. swr_get_out_samples supplies an upper bound that includes the samples held inside the context. When the two rates agree there is no resampling, and the bound is simply the frame's own count.

A resampler also holds samples back, because its filter needs input that follows them. Those samples must be fetched before the context is replaced and again at the end of the stream, otherwise every change of rate would lose a short tail. finish() drains the context with a null input until nothing more comes, then releases it. append() calls it before reconfiguring, and decode_ffmpeg_into calls it once the decoder itself is drained. The tail is written while m_channels still describes the old input, so it is mixed correctly.

For the channels I considered giving swresample two different layouts and letting it mix. Its default gains for float output are not normalised, so a stereo to mono mix could come out louder than either input channel. It also refuses to mix when a layout has no known channel positions. A small table of gains avoids both problems. The layouts on the two sides of swresample stay identical, as they are now, and remix() handles a differing count.

Each target channel takes the average of the source channels on its own side, plus those in the middle or with no named position. A target channel that is itself in the middle takes all of them. Suppose a 5.1 frame with back channels arrives in a stereo recording, with front left at 0.4, centre at 0.8 and the rest silent. Left averages front left, centre, low frequency and back left to 0.3, and right gets 0.8 / 4 = 0.2. Today those six floats would be read as three stereo frames.

A plain average copied to every target channel would be simpler, but it would flatten a surround stretch in a stereo recording to mono. Keeping the sides costs only a lookup per target channel and one per pair of target and source channels when the converter is configured. Mono going into stereo is copied to both sides unchanged. If a target channel finds no source on its side or in the middle, it averages all sources rather than staying silent. Because each row of gains sums to one, mixing cannot raise the peak level.

AudioFormat carries only a channel count, so the target's positions have to come from FFmpeg's default layout for that count. This affects only frames whose count differs from the announced one. When the counts agree, m_mix is empty and the converted samples go straight to the sink in their original order, even if the layout is an unusual one.

A stream that matches its announced format keeps its present output. swresample then receives the same layouts, sample formats and rates as before, finish() returns at once because m_rate equals m_target_rate, and remix() is never called. Failures keep the "decode error: " prefix with FFmpeg's text. One visible difference concerns a file whose frames disagree with the container from the very first one. It is now converted to the container's figures instead of being mislabelled. That should be rare, since FFmpeg probably corrects those parameters while it reads ahead.

Tests should use a stream that changes rate partway and check that the frame count matches the combined duration at the announced rate, within a few samples because of the filter. A second case should change from mono to stereo with a constant level in each channel and check the average. A third should go from stereo to mono and find equal values on both sides. A file with a constant format should still compare sample for sample with its present result, and a rate change near the length limit would show that the limit counts real time.

@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -99,38 +100,95 @@
     return ftello(file);
 }
 
-// The decoder's output as interleaved floats, through FFmpeg's own converter.
+// The side a channel plays on. One in the middle belongs to both, and so does one whose position
+// the layout does not name.
+enum class Side { Left, Right, Both };
+
+Side channel_side(const AVChannelLayout& layout, int index) {
+    switch (av_channel_layout_channel_from_index(&layout, unsigned(index))) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+            return Side::Left;
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+            return Side::Right;
+        default:
+            return Side::Both;
+    }
+}
+
+// The decoder's output as interleaved floats in the one format the sink was told. A stream may
+// change its rate or channel count on the way, as joined recordings do, so every frame is brought
+// to the target: the rate by FFmpeg's own converter, the channel count by remix().
 class FloatConverter {
 public:
-    // Input and output share one rate, so a frame never yields more than its own nb_samples. A
-    // stereo frame of 1024 needs room for 2048 floats. The converter is rebuilt when the stream
-    // changes its format, rate or channel count.
+    // The format of all that is written; set before the first append().
+    void set_target(const AudioFormat& format) {
+        m_target_rate = int(format.sample_rate);
+        m_target_channels = format.channels;
+    }
+
+    // The converter is rebuilt when the stream changes its format, rate or channel count, after
+    // the previous one has handed over what it still held.
     Result<void> append(const AVFrame& frame, AudioOutput& out) {
         const int channels = frame.ch_layout.nb_channels;
-        if (!m_swr || frame.format != m_format || frame.sample_rate != m_rate || channels != m_channels)
+        if (!m_swr || frame.format != m_format || frame.sample_rate != m_rate || channels != m_channels) {
+            TRY(finish(out));
             TRY(configure(frame));
-        // Converted into a small buffer that stays in cache and then handed on.
-        const size_t wanted = size_t(frame.nb_samples) * size_t(channels);
-        // The buffer only grows, so it may be longer than this frame; the span handed on is sized
-        // by `converted`, not by the vector.
+        }
+        // Planar input has one plane per channel, which extended_data lists in full.
+        TRY(convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out));
+        return {};
+    }
+
+    // Writes the tail a resampler holds back, as its filter waits for input that follows. At equal
+    // rates nothing is held.
+    Result<void> finish(AudioOutput& out) {
+        if (!m_swr || m_rate == m_target_rate) return {};
+        while (TRY(convert(nullptr, 0, out)) > 0) {
+        }
+        // A drained resampler takes no more input; the next append() makes a new one.
+        m_swr.reset();
+        return {};
+    }
+
+private:
+    // Converts and writes `count` frames of `input`, or drains the resampler when `input` is null.
+    // Returns the number of frames written.
+    Result<int> convert(const uint8_t** input, int count, AudioOutput& out) {
+        // `count` itself at equal rates; otherwise an upper bound that includes what is held back.
+        const int room = swr_get_out_samples(m_swr.get(), count);
+        if (room < 0) return Error("decode error: " + av_error_text(room));
+        // Converted into a small buffer that stays in cache and then handed on. The buffer only
+        // grows, so the span handed on is sized by `converted`, not by the vector.
+        const size_t wanted = size_t(room) * size_t(m_channels);
         if (m_frame.size() < wanted) m_frame.resize(wanted);
+        // Packed output needs a single target pointer.
         uint8_t* target = reinterpret_cast<uint8_t*>(m_frame.data());
-        // Packed output needs a single target pointer, while planar input has one plane per
-        // channel, which extended_data lists in full.
-        int converted = swr_convert(m_swr.get(), &target, frame.nb_samples,
-                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        int converted = swr_convert(m_swr.get(), &target, room, input, count);
         if (converted < 0) return Error("decode error: " + av_error_text(converted));
-        return out.write(std::span<const float>(m_frame.data(), size_t(converted) * size_t(channels)));
-    }
-
-private:
-    // Gives both sides the same layout and rate, so only the sample format changes and nothing is
-    // mixed or resampled.
+        std::span<const float> samples(m_frame.data(), size_t(converted) * size_t(m_channels));
+        TRY(out.write(m_mix.empty() ? samples : remix(samples)));
+        return converted;
+    }
+
+    // Gives both sides the same layout, so FFmpeg mixes nothing, and resamples only when the
+    // frame's rate is not the target's.
     Result<void> configure(const AVFrame& frame) {
         SwrContext* swr = nullptr;
         // FFmpeg 5.1 takes the layouts without const; it only reads them.
         auto* layout = const_cast<AVChannelLayout*>(&frame.ch_layout);
-        int err = swr_alloc_set_opts2(&swr, layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, layout,
+        int err = swr_alloc_set_opts2(&swr, layout, AV_SAMPLE_FMT_FLT, m_target_rate, layout,
                                       AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
         // Taken over before the error check, so a context whose swr_init fails is still released;
         // the previous converter goes here too.
@@ -141,11 +199,61 @@
         m_format = frame.format;
         m_rate = frame.sample_rate;
         m_channels = frame.ch_layout.nb_channels;
+        set_mix(frame.ch_layout);
         return {};
     }
 
+    // Fills m_mix for a source whose channel count is not the target's. Each target channel gets
+    // the average of the source channels on its side and in the middle, so no level rises above
+    // the source's. The target is known by its count alone, hence FFmpeg's default layout.
+    void set_mix(const AVChannelLayout& source) {
+        m_mix.clear();
+        if (m_channels == m_target_channels) return;
+        const size_t channels = size_t(m_channels);
+        m_mix.assign(size_t(m_target_channels) * channels, 0.0f);
+        AVChannelLayout target = {};
+        av_channel_layout_default(&target, m_target_channels);
+        for (int to = 0; to < m_target_channels; ++to) {
+            std::span<float> row(m_mix.data() + size_t(to) * channels, channels);
+            const Side wanted = channel_side(target, to);
+            int heard = 0;
+            for (int from = 0; from < m_channels; ++from) {
+                const Side side = channel_side(source, from);
+                if (side != wanted && side != Side::Both && wanted != Side::Both) continue;
+                row[size_t(from)] = 1;
+                ++heard;
+            }
+            // With no source on its side the channel takes all of them rather than fall silent.
+            if (heard == 0) {
+                std::fill(row.begin(), row.end(), 1.0f);
+                heard = m_channels;
+            }
+            for (float& gain : row) gain /= float(heard);
+        }
+        av_channel_layout_uninit(&target);
+    }
+
+    // The samples in the target's channel count; valid until the next call.
+    std::span<const float> remix(std::span<const float> samples) {
+        const size_t channels = size_t(m_channels);
+        m_mixed.clear();
+        for (size_t at = 0; at < samples.size(); at += channels) {
+            for (size_t row = 0; row < m_mix.size(); row += channels) {
+                float sum = 0;
+                for (size_t i = 0; i < channels; ++i) sum += samples[at + i] * m_mix[row + i];
+                m_mixed.push_back(sum);
+            }
+        }
+        return m_mixed;
+    }
+
     SwrPtr m_swr;
-    std::vector<float> m_frame;
+    std::vector<float> m_frame;  // at the target's rate, in the source's channels
+    std::vector<float> m_mix;    // a row of source gains per target channel; empty at equal counts
+    std::vector<float> m_mixed;
+    int m_target_rate = 0;
+    int m_target_channels = 0;
+    // The input m_swr was made for.
     int m_format = -1;
     int m_rate = 0;
     int m_channels = 0;
@@ -156,6 +264,11 @@
 // packet.
 struct Decoding {
     explicit Decoding(AudioOutput& output) : out(output) {}
+    // Tells the sink `format` and holds the converter to it, so the two cannot disagree.
+    void begin() {
+        converter.set_target(format);
+        out.begin(format);
+    }
     CodecPtr codec;
     FloatConverter converter;
     FramePtr frame{av_frame_alloc()};
@@ -176,7 +289,7 @@
         // frame to supply it, as the limit and the sinks depend on it.
         if (!d.out.begun()) {
             if (d.format.channels == 0) d.format.channels = uint16_t(d.frame->ch_layout.nb_channels);
-            d.out.begin(d.format);
+            d.begin();
         }
         TRY(d.converter.append(*d.frame, d.out));
         av_frame_unref(d.frame.get());
@@ -280,7 +393,7 @@
     // 0 stands for unknown and puts off begin() until a frame arrives.
     d.format.channels = uint16_t(std::max(0, params.ch_layout.nb_channels));
     d.format.announced_seconds = announced_seconds(*format, *format->streams[track]);
-    if (d.format.channels > 0) out.begin(d.format);
+    if (d.format.channels > 0) d.begin();
     d.codec = TRY(open_decoder(params));
     if (!d.frame) return Error("decode error: " + av_error_text(AVERROR(ENOMEM)));
     PacketPtr packet(av_packet_alloc());
@@ -302,11 +415,12 @@
         if (fed == Fed::Stop) break;
     }
     TRY(feed_packet(d, nullptr));  // drain what the decoder still holds
+    TRY(d.converter.finish(out));  // and then the resampler, if the last frames needed one
     // No frame came and no channel count was announced. The sink is still owed a format, so the
     // result is an empty mono recording.
     if (!out.begun()) {
         d.format.channels = 1;
-        out.begin(d.format);
+        d.begin();
     }
     return {};
 }
